The field readers in the typed JSON accessors repeat the same work by hand. Finding a member, converting it and prefixing the refusal with its place is spelled out separately for string and unsigned fields. The "label.key" place is also assembled independently in several functions. One reader even builds a missing-key message and throws it away to word its own. A new field reader has to copy all of this, and a slip in one copy would make refusals read differently. Please rework this so that each shared step is written once. Accepted values, results and refusal texts must stay exactly as they are.

The field readers here all do one job: find a member by key, convert its value, and on failure say where in the document the problem is. `require_string_field` and `require_u64_field` each write that out in five statements, and the only real difference between them is the conversion, `json_as_str` in one and `json_as_u64` in the other. The rest is copied plumbing that has to stay in step.

The place itself, "label.key", is assembled in four separate spots. `field_error` appends to a string, while `strict_string_member`, `require_string_field_equals` and `require_sha256_field` each concatenate `std::string(label) + "." + std::string(key)`. They agree today, but nothing ties them together. If one drifted, the same member would be named in two ways depending on which check refused it.

There is also a small waste in `strict_string_member`. It has already refused a value that is not an object, and then it calls `json_require_key`, which tests the kind again. When the key is absent, `json_require_key` composes a message with the quoted key, and `strict_string_member` drops that message to write its own. What it needs is a plain lookup that can say "not there" without wording anything.

So I start with the lookup. `find_member` scans the members in order and returns a pointer to the first matching value, or null. `json_require_key` keeps its kind check and its message and delegates the scan. `strict_string_member` uses the same scan and words the missing key itself. A null pointer is enough here because each caller has its own sentence for that case, so a `Result` would only bring back the discarded text.

The order of the two tests matters. A value that is not an object normally has an empty member list, so `find_member` alone would report a missing key where the present code says that an object was expected. Both callers therefore check the kind first, as they do now, and I note that requirement beside the helper.

Next comes the place. `field_path` returns "label.key", and `field_error` passes it to `with_context`. The fixed-text check, the SHA-256 check and the strict reader take it from there too. In `require_sha256_field` the path is a temporary handed to `check_sha256_text` as a view. It lives until the end of the full expression, so the view is valid throughout the call, just as it is with today's concatenated temporary.

For the sequence itself I use two small templates. `in_field` takes a finished `Result` and either passes it on or puts the place in front of its error. `read_field` looks up the member, prefixes a lookup failure, and runs the given conversion through `in_field`. The conversion is a function pointer of type `Result<T> (*)(const JsonValue&)`, so T is deduced from `json_as_str` or `json_as_u64` and the callers name no type.

I keep the two templates apart because `next_u64_array_item` already holds its element and has nothing to look up. It needs only the second half, so it becomes a single call to `in_field`. Folding everything into `read_field` would leave that function with its own copy of the prefixing step.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They could express the same chain, but each reader would still need a lambda that captures `label` and `key`, so the repetition would change shape and not go away. They also ask more of the standard library than the code around here does. Plain templates with early returns match the existing style.

In `require_string_field_equals`, the switch has a similar repetition. Two wordings share the sentence that quotes the found text and then the fixed one, and they differ only in the phrase between them. One of them sits inside the switch, while the other is reached by breaking out of it and needs a comment to explain that. I let the switch choose the phrase, "; expected " or "; v1 requires ", and write the shared sentence once after it. The `changed` wording still returns from its own case, because it does not repeat the found text. All three enumerators stay as cases without a default, so the compiler can still warn about an unhandled wording.

Here is what an empty object gives with the label "manifest" and the key "step". Under the present lines, `require_u64_field` gets `missing JSON key "step"` from `json_require_key`, and `field_error` makes it `manifest.step: missing JSON key "step"`. Under the new lines, `find_member` returns null, `json_require_key` gives the same inner text, and `read_field` prefixes it through `field_error` with the same path, so the result is identical.

For the fixed-text check, take the label "entry", the key "schema", the found text "b" and the fixed text "a". The default wording gives `entry.schema is "b"; expected "a"` today, and `v1_requires` gives `entry.schema is "b"; v1 requires "a"`. The new lines pick the phrase and produce the same two sentences, and `changed` still gives `entry.schema changed`. If the member is missing under `v1_requires`, the refusal is still `entry is missing key "schema"`, only without the unused message being built first.

Two details could go wrong quietly. An object built with `json_object_add` can hold a repeated key, and the earliest value wins today, so the scan has to stop at its first match. The other is lifetime: `require_string_field` returns a view into the tree, and `read_field` must not copy the member. It dereferences the pointer from `json_require_key` and passes the value by reference, so the view still points into the caller's document. Parameter order also deserves care, since `read_field` takes the key before the label like the public readers, while `field_path` takes the label first like `field_error`. Both are string views, so the compiler would not catch a swap.

None of the public signatures change, so the callers across the forecast and checkpoint programs compile as they are and get the same values and texts. Tests should pin the exact refusals for a missing key and for a wrong kind in both the string and the unsigned readers, along with all three fixed-text wordings. One case with a repeated key should expect the first value, and one with a value that is not an object should confirm that it is not reported as a missing key. A bad array element should still be named by "label.key" without an index.

@@ -21,11 +21,45 @@
 
 constexpr std::string_view not_an_object = "expected a JSON object";
 
+// The place a refusal names for a member: "label.key".
+std::string field_path(std::string_view label, std::string_view key) {
+    std::string path;
+    path.reserve(label.size() + 1 + key.size());
+    path.append(label).append(".").append(key);
+    return path;
+}
+
 // The inner error is kept and "label.key" is handed to with_context as its place.
 std::unexpected<std::string> field_error(std::string_view label, std::string_view key, std::string_view inner) {
-    std::string where(label);
-    where.append(".").append(key);
-    return with_context(where, inner);
+    return with_context(field_path(label, key), inner);
+}
+
+// The first member with the key, found by a linear scan, or null. json_object_add does not check
+// for duplicates, so a built object with a repeated key yields its earliest value here. Callers
+// check the kind first, because a value that is not an object has its own refusal.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+    for (const JsonMember& member : object.members) {
+        if (member.key == key) return &member.value;
+    }
+    return nullptr;
+}
+
+// Passes a converted value on unchanged, or puts "label.key" in front of its refusal.
+template <class T>
+Result<T> in_field(Result<T> result, std::string_view label, std::string_view key) {
+    if (!result) return field_error(label, key, result.error());
+    return result;
+}
+
+// The sequence behind the require_* readers: find the member, convert it, and name "label.key"
+// in the refusal of either step. `convert` is one of the json_as_* checks. It is given the member
+// itself and not a copy, so a view it returns points into `value`.
+template <class T>
+Result<T> read_field(const JsonValue& value, std::string_view key, std::string_view label,
+                     Result<T> (*convert)(const JsonValue&)) {
+    const Result<const JsonValue*> member = json_require_key(value, key);
+    if (!member) return field_error(label, key, member.error());
+    return in_field(convert(**member), label, key);
 }
 
 // Decimal digits only, checked against the limit at every digit so no text overflows.
@@ -61,11 +95,10 @@
 Result<std::string_view> strict_string_member(const JsonValue& value, std::string_view key, std::string_view label) {
     // The wording names the object ("label is missing key ...") rather than prefixing "label.key".
     if (value.kind != JsonKind::object) return fail(std::string(label) + " must be an object");
-    const Result<const JsonValue*> member = json_require_key(value, key);
-    if (!member) return fail(std::string(label) + " is missing key " + quoted(key));
-    if ((*member)->kind != JsonKind::string)
-        return fail(std::string(label) + "." + std::string(key) + " must be a string");
-    return std::string_view((*member)->text);
+    const JsonValue* member = find_member(value, key);
+    if (member == nullptr) return fail(std::string(label) + " is missing key " + quoted(key));
+    if (member->kind != JsonKind::string) return fail(field_path(label, key) + " must be a string");
+    return std::string_view(member->text);
 }
 
 }  // namespace
@@ -113,22 +146,16 @@
                        : static_cast<std::int64_t>(*magnitude);
 }
 
-// Returns the first member with the key, found by a linear scan. json_object_add does not check
-// for duplicates, so a built object with a repeated key yields its earliest value here.
+// The kind is checked before the lookup, so a value that is not an object is never reported as
+// missing a key. The pointer is into `value`.
 Result<const JsonValue*> json_require_key(const JsonValue& value, std::string_view key) {
     if (value.kind != JsonKind::object) return fail(std::string(not_an_object));
-    for (const JsonMember& member : value.members) {
-        if (member.key == key) return &member.value;
-    }
+    if (const JsonValue* member = find_member(value, key)) return member;
     return fail("missing JSON key " + quoted(key));
 }
 
 Result<std::string_view> require_string_field(const JsonValue& value, std::string_view key, std::string_view label) {
-    const Result<const JsonValue*> member = json_require_key(value, key);
-    if (!member) return field_error(label, key, member.error());
-    const Result<std::string_view> text = json_as_str(**member);
-    if (!text) return field_error(label, key, text.error());
-    return *text;
+    return read_field(value, key, label, json_as_str);
 }
 
 Result<void> require_string_field_equals(const JsonValue& value, std::string_view key, std::string_view fixed,
@@ -140,25 +167,24 @@
                                               : require_string_field(value, key, label);
     if (!text) return fail(text.error());
     if (*text == fixed) return {};
-    const std::string where = std::string(label) + "." + std::string(key);
+    const std::string where = field_path(label, key);
+    // The wordings that repeat the found text differ only in the phrase before the fixed one.
+    const char* demand = "";
     switch (wording) {
         case FixedTextWording::expected:
-            return fail(where + " is " + quoted(*text) + "; expected " + quoted(fixed));
+            demand = "; expected ";
+            break;
         case FixedTextWording::changed:
             return fail(where + " changed");
         case FixedTextWording::v1_requires:
+            demand = "; v1 requires ";
             break;
     }
-    // Only v1_requires reaches this line, by breaking out of the switch.
-    return fail(where + " is " + quoted(*text) + "; v1 requires " + quoted(fixed));
+    return fail(where + " is " + quoted(*text) + demand + quoted(fixed));
 }
 
 Result<std::uint64_t> require_u64_field(const JsonValue& value, std::string_view key, std::string_view label) {
-    const Result<const JsonValue*> member = json_require_key(value, key);
-    if (!member) return field_error(label, key, member.error());
-    const Result<std::uint64_t> number = json_as_u64(**member);
-    if (!number) return field_error(label, key, number.error());
-    return *number;
+    return read_field(value, key, label, json_as_u64);
 }
 
 // Both key lists are sorted, so the order of members and of `expected` does not matter. Under the
@@ -197,7 +223,7 @@
                                          Sha256Wording wording) {
     const Result<std::string_view> text = require_string_field(value, key, label);
     if (!text) return fail(text.error());
-    if (Result<void> r = check_sha256_text(std::string(label) + "." + std::string(key), *text, wording); !r) {
+    if (Result<void> r = check_sha256_text(field_path(label, key), *text, wording); !r) {
         return fail(r.error());
     }
     // The result is copied, so it outlives the JSON tree.
@@ -205,10 +231,9 @@
 }
 
 Result<std::uint64_t> next_u64_array_item(const JsonValue& element, std::string_view label, std::string_view key) {
-    const Result<std::uint64_t> number = json_as_u64(element);
-    // The error names label.key, not the element's index.
-    if (!number) return field_error(label, key, number.error());
-    return *number;
+    // The element is already at hand, so there is no member to look up. The error names label.key,
+    // not the element's index.
+    return in_field(json_as_u64(element), label, key);
 }
 
 Result<std::vector<std::uint64_t>> read_u64_array(const JsonValue& array, std::string_view label,
